The tests for texts that look like options check only the exit status, so a run reporting the wrong text would still pass. They should confirm that a text after "--", or a lone dash, yields the report of exactly that text, including with GBK output after "--".

The present checks run the tool with "--" followed by "-x", and with a lone "-", and compare only `status` with 0. The header of `RunReportTool` gives 0 for any report, and the help run above these checks also returns 0. The status therefore says that something was printed, but not that the report belongs to the intended text. The comment claims that "-x" is taken as the text, yet nothing reads `out` to confirm it.

I need an expected report that does not depend on option parsing. Standard input provides one, because piped text is never an argument and so cannot be mistaken for an option. The program should give the same report for the same text by either route, so comparing the two outputs in full pins down the text. Searching for the escaped form of "-x" in one row would be the alternative, but it would tie this test to the details of a transform that has nothing to do with the command line.

The useful inputs after "--" are those that mean something else before it: "--help", an unknown option such as "--bogus", and "--encoding=gbk". Suppose the tool still honoured "--help" after "--": it would print usage and return 0, so a status check like the present one would pass. Under the new checks the output must start with `kHeaderUtf8` and equal the report of the piped "--help", so that fault fails. For "--encoding=gbk" the UTF-8 header also shows that the encoding did not change. A real `--encoding=gbk` placed before "--" still has to apply, so I compare that case with a piped run in the same encoding.

For the lone dash I put "ab" on standard input, because many tools read "-" as a request for standard input. A tool that did so would return 0 here and print the report of "ab", whereas the test expects the report of "-". Status 0 stays required for "-x" and "-", and each loop failure prints the text concerned. The summary comment at the top of the test names what is covered, so it should mention these texts too.

@@ -2,7 +2,8 @@
  * Drives RunReportTool in-process, with temporary files standing in for standard input, output and
  * error, and reads both outputs back as bytes. The tests cover UTF-8 or GBK output, how the input
  * becomes GBK, status 1 with a message for an empty text, the removal of a single trailing line
- * break, help, and status 2 with an empty output for a bad command line.
+ * break, help, texts that look like options, and status 2 with an empty output for a bad command
+ * line.
  */
 #include "shell/report_tool.h"
 
@@ -114,9 +115,20 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Usage: quillet-report"), std::string::npos);
   EXPECT_NE(help.out.find("--encoding=gbk"), std::string::npos);
-  // "--" ends the options, so "-x" is taken as the text.
-  EXPECT_EQ(RunTool({"--", "-x"}).status, 0);
-  EXPECT_EQ(RunTool({"-"}).status, 0);  // a lone dash is a text
+  // "--" ends the options, so what follows is the text even if it looks like an option. Piped text
+  // cannot be mistaken for one, so its report is the one to expect.
+  for (const std::string_view text : {"-x", "--help", "--bogus", "--encoding=gbk"}) {
+    const ToolRun run = RunTool({"--", text});
+    EXPECT_EQ(run.status, 0) << text;
+    EXPECT_TRUE(run.out.starts_with(kHeaderUtf8)) << text;
+    EXPECT_EQ(run.out, RunTool({}, text).out) << text;
+  }
+  // An option before "--" still counts.
+  EXPECT_EQ(RunTool({"--encoding=gbk", "--", "-x"}).out, RunTool({"--encoding=gbk"}, "-x").out);
+  // A lone dash is a text, not a request for standard input.
+  const ToolRun dash = RunTool({"-"}, "ab");
+  EXPECT_EQ(dash.status, 0);
+  EXPECT_EQ(dash.out, RunTool({}, "-").out);
 }
 
 TEST(ReportToolTest, ABadCommandLineSaysWhyAndExitsWithTwo) {
